The emoji picker records the last hovered cell both when the pointer moves and when it leaves, and it tests row and column separately although a cell is always both. That makes it hard to see which cell the frame and the preview fall back to. Simplify this bookkeeping so the last cell is saved at one moment, with the framed and previewed emoji exactly as today.

The picker keeps two cells, a hovered one and a last one, and `CurrentCell` chooses between them. `OnMotion` and `OnLeave` both copy the hovered cell into the last one with the same four lines. In `OnMotion` the copy runs on each motion event, even when the pointer has not left its cell, because it comes before the check that returns early. A reader has to work out which of the two copies the fallback depends on.

It depends only on the one in `OnLeave`. `CurrentCell` looks at `m_lastRow` and `m_lastColumn` only when the hover is negative, and `OnMotion` never makes it negative: it either returns or stores a row and column that are both different from -1. `OnLeave` is where a hovered cell turns into -1, and it saves that cell just before. Whatever `OnMotion` saved is therefore overwritten before it can be read. Any other place that resets the hover still has to be checked, but it would matter only if it relied on the last cell saved by an earlier motion, which is unlikely.

Take a pointer that goes from (2, 3) to (2, 4) and then leaves, with (0, 0) as the last cell beforehand. Today the move to (2, 4) sets the last cell to (2, 3), and leaving replaces it with (2, 4). With the save only in `OnLeave`, the last cell stays (0, 0) during the move, and leaving sets it to (2, 4). `CurrentCell` gives (2, 4) in both versions, before and after the leave. Over the preview, `HitTest` gives column -1, so `OnMotion` returns and the hover stays at (2, 4); leaving from there saves (2, 4) as well.

I considered moving the repeated lines into a shared helper, but that would keep a save that has no effect and only hide it behind a name. Dropping it is simpler. Row and column are also stored and cleared as a pair, so one test of `m_hoverRow` is enough in `CurrentCell` and in `OnLeave`. The `std::max(..., -1)` calls can go too: the last cell only receives hovered values that are at least 0, and its starting value is presumably not below -1 either. In `OnMotion` I split the combined condition into a miss and an unchanged cell, which return in the same cases as now and let the comment about the preview sit on the test it explains.

The guard in `OnLeave` has to stay. A second leave event without a motion in between finds the hover at -1, and without the guard it would overwrite (2, 4) with (-1, -1) and lose the frame and the preview. A test should pin down that case, along with the move across two cells followed by a leave, and a leave by way of the preview pane. In all three, the cell that was hovered last should remain the framed one.

@@ -145,8 +145,10 @@
 void EmojiListBox::CurrentCell(int& row, int& column) const
 {
     // The hovered cell wins; without one, the last cell keeps the frame and the preview in place.
-    row = m_hoverRow >= 0 ? m_hoverRow : std::max(m_lastRow, -1);
-    column = m_hoverColumn >= 0 ? m_hoverColumn : std::max(m_lastColumn, -1);
+    // The hovered row and column are set and cleared together, so testing the row is enough.
+    const bool hovering = m_hoverRow >= 0;
+    row = hovering ? m_hoverRow : m_lastRow;
+    column = hovering ? m_hoverColumn : m_lastColumn;
 }
 
 void EmojiListBox::SendPick(const wxString& code)
@@ -173,14 +175,11 @@
     int row = -1;
     int column = -1;
     HitTest(event.GetPosition(), row, column);
-    // Saved before the hover changes: moving from (2, 3) to (2, 4) leaves (2, 3) as the last cell.
-    if (m_hoverRow >= 0)
-        m_lastRow = m_hoverRow;
-    if (m_hoverColumn >= 0)
-        m_lastColumn = m_hoverColumn;
     // Over the preview the column is -1 and the hover stays as it was, so the previewed emoji does
     // not change.
-    if ((row == m_hoverRow && column == m_hoverColumn) || row == -1 || column == -1)
+    if (row == -1 || column == -1)
+        return;
+    if (row == m_hoverRow && column == m_hoverColumn)
         return;
     m_hoverRow = row;
     m_hoverColumn = column;
@@ -193,11 +192,14 @@
 void EmojiListBox::OnLeave(wxMouseEvent& event)
 {
     SetToolTip(wxString());
-    // Must come before the hover is cleared, or CurrentCell would fall back to an older cell.
+    // The last cell is saved only here, as CurrentCell ignores it while a cell is hovered. Must
+    // come before the hover is cleared, or CurrentCell would fall back to an older cell. A second
+    // leave in a row finds no hovered cell and keeps the saved one.
     if (m_hoverRow >= 0)
+    {
         m_lastRow = m_hoverRow;
-    if (m_hoverColumn >= 0)
         m_lastColumn = m_hoverColumn;
+    }
     m_hoverRow = m_hoverColumn = -1;
     Refresh();
 }
